The launcher test that says a child gets none of our descriptors cannot fail for that reason. The child works out the answer, but the test only sees that the child has ended, so an inherited descriptor passes unnoticed. The check for words staying words also goes on without confirming that its child has ended. Two things the launcher promises a child, standard input from /dev/null and the environment of this process, have no check. Please make these tests depend on what the child actually finds, so that a regression in starting programs shows up.

The descriptor check in the launcher test looks stricter than it is. It opens /dev/null without close-on-exec, starts `sh` with a `test ! -e /proc/self/fd/N` script, and lets that script exit with 0 when the descriptor is absent and with 7 when it is there. After that the test polls `Running` and expects false. `Running` answers false for a child that exited with 7 just as it does for one that exited with 0, so the one fact that the script computes is thrown away.

Take `fd` as 3. If the launcher keeps the descriptor to itself, the child exits with 0, `Running` turns false and the test passes. If the launcher leaked descriptor 3, the child would exit with 7, `Running` would turn false as well, and the test would still pass. With the new check the first case reads back "closed", which is what the test expects, and the second reads back "open", which fails with both words in the message.

The cause is that `ProgramLauncher` has no way to give an exit status: `Start` returns a process id, `Running` returns a bool, and `End` and `Reap` return nothing. I could call `waitpid` in the test, but `Running` reaps a child that has ended, so the test and the launcher would compete for the same status. Widening the interface for the sake of one test is not justified either. The child therefore has to say what it found through some other channel.

A pipe is the obvious channel, but it fits badly here. The point of the check is that the child gets only descriptors 0, 1 and 2, so an extra pipe end should not survive the start, and putting a pipe on the standard output of the test process would disturb the output of the test framework. A file is simpler. `ReportOf` passes a file name to the script as `$1`, waits for the child, reads the first line and removes the file. The name contains the process id of the test, so two test processes running at once do not share a file.

The script does its own redirection instead of having `ReportOf` wrap it in one. A shell may park the old standard output on a higher descriptor while a redirected group runs, and that number could happen to equal `fd`. With `test` evaluated before any redirection is in force, the answer concerns only what the child was given. If the child does not start or does not end in time, `ReportOf` records a failure through `EXPECT_TRUE`, so the start and the end of the child remain checked.

The bounded wait is needed in `ReportOf` and again for the `true` child, so it moves into `EndsInTime` with the same 200 rounds of 10 milliseconds. For the `true` child there is a second gap: the loop simply runs out after about two seconds, and the test then looks for the touched file whether or not the child has ended. A missing file proves little while the child may still be running. Expecting `EndsInTime` to return true closes that gap, and the `access` check stays as it is.

With a way to hear from the child, two promises of `Start` become cheap to pin down. Its contract says that the child gets standard input from /dev/null and the environment of this process. For the first, the child runs `readlink /proc/self/fd/0`, and the test expects "/dev/null". For the second, the test sets a variable to "two words" and expects the child to give back exactly that text, which also shows that the value arrives unsplit because the script quotes it.

The input check has one limit. When the test process itself runs with /dev/null as its standard input, a launcher that merely passed its own input on would give the same link. From a terminal, or with a pipe as input, the check does tell the two apart. Replacing descriptor 0 of the test process for the duration of the check would remove the limit, but I think that is too much machinery for this. The use of /proc is no new requirement, because the descriptor check already relies on it.

The launcher itself does not have to change, since each new expectation follows from its documented contract. The variable is unset at the end of its test so that it does not reach later children. The additional headers are `<stdlib.h>` for `setenv` and `unsetenv`, `<fstream>` for reading the report, and `<string>`, which the test already uses through `std::to_string`.

@@ -10,15 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace brivanta {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Polls for about two seconds at most, so a child that hangs fails the test instead of
+// blocking it.
+bool EndsInTime(ProgramLauncher& launcher, int pid) {
+    for (int i = 0; i < 200 && launcher.Running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !launcher.Running(pid);
+}
+
+// Runs `script` in sh and gives the first line it wrote to the file named by its "$1". The
+// launcher hands out no exit status, so this is how a child tells what it found.
+std::string ReportOf(ProgramLauncher& launcher, const std::string& script) {
+    const std::string file =
+        ::testing::TempDir() + "brivanta-launcher-report-" + std::to_string(::getpid());
+    const auto pid = launcher.Start({"sh", "-c", script, "sh", file});
+    EXPECT_TRUE(pid && EndsInTime(launcher, *pid));
+    std::string line;
+    std::ifstream report(file);
+    std::getline(report, line);
+    ::unlink(file.c_str());
+    return line;
+}
 
 TEST(ShellWordsTest, SplitsByTheShellsQuotingWithoutExpandingAnything) {
     EXPECT_THAT(*SplitShellWords("onboard --layout=Compact"), ElementsAre("onboard", "--layout=Compact"));
@@ -48,13 +73,8 @@
     // The check needs a number above the three standard descriptors, which the child has anyway.
     ASSERT_GE(fd, 3);
     const std::string check = "test ! -e /proc/self/fd/" + std::to_string(fd);
-    const auto pid = launcher.Start({"sh", "-c", check + " && exit 0 || exit 7"});
-    ASSERT_TRUE(pid);
-    // Polls for about two seconds at most, so a child that hangs fails the test instead of
-    // blocking it.
-    for (int i = 0; i < 200 && launcher.Running(*pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(launcher.Running(*pid));
+    // The script redirects only after the test, so the shell's own descriptors cannot interfere.
+    EXPECT_EQ(ReportOf(launcher, check + " && echo closed > \"$1\" || echo open > \"$1\""), "closed");
     ::close(fd);
 
     // Words stay words: no shell sees them.
@@ -62,9 +82,18 @@
     // `true` ignores its arguments; the file could appear only if something read the second word
     // as a command.
     ASSERT_TRUE(literal);
-    for (int i = 0; i < 200 && launcher.Running(*literal); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndsInTime(launcher, *literal));
     EXPECT_FALSE(::access("/tmp/brivanta-launcher-shell", F_OK) == 0);
+}
+
+TEST(ProgramLauncherTest, GivesTheChildOurEnvironmentAndNoInput) {
+    ProgramLauncherPosix launcher;
+    // Whatever our own standard input is, the child reads from /dev/null.
+    EXPECT_EQ(ReportOf(launcher, "readlink /proc/self/fd/0 > \"$1\""), "/dev/null");
+
+    ASSERT_EQ(::setenv("BRIVANTA_LAUNCHER_TEST", "two words", 1), 0);
+    EXPECT_EQ(ReportOf(launcher, "echo \"$BRIVANTA_LAUNCHER_TEST\" > \"$1\""), "two words");
+    ::unsetenv("BRIVANTA_LAUNCHER_TEST");
 }
 
 TEST(ProgramLauncherTest, EndsWhatItStarted) {
